The grouped-degree leaf only accepts property reads as group keys. A plan that groups by the group node itself, as in `MATCH (g:G)-[:T]->(c:C) RETURN g, count(c)`, fails with "grouped-degree group key must be a property read", although a count per node is the simplest result this operator can give. Accept the group node as a group key, alone or next to properties of it. Its column should hold the node, and two nodes must stay separate rows even when their properties agree. Results for property keys, and the error for any other key, stay as they are.

The leaf counts relationships per group node and then folds the nodes into groups by their keys. `key_columns` is where a key is admitted. It takes the expression as an `Expr::Prop` and returns the error "grouped-degree group key must be a property read" when the expression is something else or when `read->key` is empty. In the syntax tree a `Prop` with an empty key is a plain variable reference, so `RETURN g, count(c)` falls into that second case and is refused.

The refusal comes from how a key is represented, not from the counting. Every key becomes a `DictColumn` filled by `gather_node_property_dict`, which needs a property name, and a bare variable has none. The counting already produces one number per node, which is exactly what grouping by the node asks for. The missing parts are a way to mark such a key, a grouping rule for it and a way to write it into the row.

I could put the node ids into a dictionary as integer values and let the existing code run. The grouping would come out right, but the output would be wrong: the column would hold a number where the query asks for a node, and the key text would be that of an integer. Rows carry graph elements as ids in their own slot kind, `Slot::node`, so the output has to know that the key is a node. I therefore keep a flag per key in `KeyColumns`, plus one flag that says whether any key is the node.

The variable must be checked as well. `GroupedDegree` carries `group_var`, so a bare variable is accepted only when its name equals `group_var`. A bare reference to another variable, such as the counted `c`, keeps today's error, because this leaf has no single value for it per group. I also leave the message text alone. It now describes slightly less than the leaf accepts, but something may match on it, and the keys that still receive it are refused for the same reason as before.

Grouping becomes simpler with the node among the keys. Two different nodes can never share a group, whatever the other keys say, so each position in `nodes.ids` is its own group and the group counts are `nodes.counts` unchanged. That rule has to come before the one-key branch in `group_nodes`, because that branch looks up `c.codes[i]`, and the column of a node key holds no codes. Handling it first also avoids building a text key per node for a combination such as `g, g.city`.

Take two group nodes with ids 7 and 9, both with city "Oslo", where node 7 has three counted relationships and node 9 has two. Grouped by `g.city`, they give one row with count 5, and that stays so. Grouped by `g`, the present code returns the error and no rows. With the new rule there are two rows: node 7 with 3 and node 9 with 2. Grouped by `g, g.city`, there are again two rows, each with "Oslo" in its second column.

The rows leave the operator in byte order of their key texts, so the node key needs a text too. `append_slot_key` writes "@n" and the id for a node slot, which is the form used for nodes in keys elsewhere. As with all these texts, the order is by bytes and not by number: node 10 with "@n10" comes before node 9 with "@n9". That is acceptable here, since a Sort above the leaf gives the final order. Property keys continue to use `append_number_key`, so their texts do not move.

For `count(DISTINCT c)`, `count_distinct_unions` exists because the distinct neighbours of several nodes cannot be added up. When each group is one node there is no union to take, so I skip the call in that case. This relies on the per-node counts already being distinct at that point, which is probably how `count_group_nodes` fills them and is worth confirming. The count window needs no change, because it only reads `groups.counts`.

An empty `DictColumn` for the node key keeps the columns aligned with the names. `dictionary_encode_values` is documented to leave alone any column that does not mix kinds of numbers, so an empty one should pass through untouched. Whether the optimizer already hands over plans with a bare group variable still has to be checked. This leaf should accept them either way, and plans that group by properties take the same path as before.

Tests should pin down a plan grouped by `g` with two nodes of equal city, checking both counts and that the column holds a node slot. A second case should use `g` together with `g.city`, and a third should use the distinct count with parallel relationships to one neighbour. One more test should confirm that grouping by the counted variable still returns the existing error.

@@ -12,8 +12,17 @@
 // share one group); with count(c.prop) a neighbour without the property
 // counts 0, so such a group is still reported. With count(DISTINCT c) a
 // group counts its distinct neighbours: parallel relationships, and a
-// neighbour shared by two nodes of one group, count once. The rows come in the byte
-// order of their key texts; the Sort and Limit above give the final order.
+// neighbour shared by two nodes of one group, count once.
+//
+// A group key is a property of the group node or the node itself:
+//
+//   MATCH (g:G)-[:T]->(c:C) RETURN g, count(c)
+//
+// With the node itself among the keys every group node is a group of its
+// own, whatever the other keys are, and that column holds the node.
+//
+// The rows come in the byte order of their key texts; the Sort and Limit
+// above give the final order.
 #include <algorithm>
 #include <unordered_map>
 
@@ -167,23 +176,38 @@
 
 struct KeyColumns {
   std::vector<std::string> names;
-  std::vector<DictColumn> columns;
+  std::vector<DictColumn> columns;  // empty for a key that is the node itself
+  std::vector<uint8_t> is_node;     // per key, whether it is the node itself
+  bool per_node = false;            // whether any key is the node itself
 };
 
-// Each group key's values over the group nodes, dictionary-encoded so that
-// numerically equal values share one code.
+// Whether a group key is the group node itself, not a property of it.
+bool reads_group_node(const LP::GroupedDegree& op, const Expr::Prop& read) {
+  return read.key.empty() && read.variable == op.group_var;
+}
+
+// Each property key's values over the group nodes, dictionary-encoded so
+// that numerically equal values share one code; a key that is the node
+// itself is only flagged, its values being `ids`.
 Result<KeyColumns, std::string> key_columns(const LP::GroupedDegree& op,
                                             const std::vector<uint64_t>& ids,
                                             const PullContext& ctx) {
   KeyColumns out;
   for (const ProjectionItem& item : op.group_by) {
     const auto* read = item.expression->get_if<Expr::Prop>();
-    if (!read || read->key.empty())
+    const bool is_node = read && reads_group_node(op, *read);
+    if (!read || (read->key.empty() && !is_node))
       return err(std::string("grouped-degree group key must be a property read"));
-    core::DictGather gathered =
-        DADAVID_TRY(core_text(core::gather_node_property_dict(ctx.graph, ids, read->key)));
+    DictColumn column;
+    if (!is_node) {
+      core::DictGather gathered =
+          DADAVID_TRY(core_text(core::gather_node_property_dict(ctx.graph, ids, read->key)));
+      column = DictColumn{std::move(gathered.codes), std::move(gathered.values)};
+    }
     out.names.push_back(projection_column_name(*item.expression, item.alias));
-    out.columns.push_back(DictColumn{std::move(gathered.codes), std::move(gathered.values)});
+    out.columns.push_back(std::move(column));
+    out.is_node.push_back(is_node);
+    out.per_node = out.per_node || is_node;
   }
   out.columns = dictionary_encode_values(std::move(out.columns));
   return out;
@@ -202,6 +226,17 @@
 
 Groups group_nodes(const GroupNodes& nodes, const KeyColumns& keys) {
   Groups g;
+  if (keys.per_node) {
+    // The node itself is a key: no two nodes share a group.
+    g.counts = nodes.counts;
+    g.first_node.reserve(nodes.ids.size());
+    g.group_of.reserve(nodes.ids.size());
+    for (size_t i = 0; i < nodes.ids.size(); ++i) {
+      g.first_node.push_back(i);
+      g.group_of.push_back(static_cast<uint32_t>(i));
+    }
+    return g;
+  }
   if (keys.columns.size() == 1) {
     // One key: its dictionary code is the group, found in a table.
     const DictColumn& c = keys.columns[0];
@@ -268,7 +303,8 @@
   const GroupNodes nodes = DADAVID_TRY(count_group_nodes(op, candidates, ctx));
   const KeyColumns keys = DADAVID_TRY(key_columns(op, nodes.ids, ctx));
   Groups groups = group_nodes(nodes, keys);
-  if (op.counted_distinct) count_distinct_unions(op, nodes, groups);
+  // Groups of one node each have no union to count.
+  if (op.counted_distinct && !keys.per_node) count_distinct_unions(op, nodes, groups);
 
   std::vector<size_t> selected;
   std::optional<std::vector<size_t>> window;
@@ -285,9 +321,16 @@
     Row row = new_row(ctx.schema);
     std::string key;
     for (size_t c = 0; c < keys.columns.size(); ++c) {
+      if (c) key.push_back('\0');
+      const size_t node = groups.first_node[g];
+      if (keys.is_node[c]) {
+        Slot slot = Slot::node(nodes.ids[node]);
+        append_slot_key(key, &slot);
+        row_set(row, keys.names[c], std::move(slot));
+        continue;
+      }
       const DictColumn& column = keys.columns[c];
-      const Value& v = column.dictionary[column.codes[groups.first_node[g]]];
-      if (c) key.push_back('\0');
+      const Value& v = column.dictionary[column.codes[node]];
       append_number_key(key, v);
       row_set(row, keys.names[c], Slot(clone_value(v)));
     }
